The pointer tests say a good deal about input that is a click and little about input that only resembles one. A cut-off click key text, a pixel just off a line of text, the bars above and below the picture in a tall window, and a terminal's releases, wheel turns and other buttons have no checks of their own. If one of these were taken for a click, the program would act on something the user never pressed. Please cover these near misses, along with the genuine presses beside them. Program behaviour stays as it is.

A click travels through the same key reads as every other key, and each key loop acts on whatever it recognises as a click. The dangerous failure is therefore a false positive: input that only looks like a click and moves a cursor or presses a key. The present checks in these four places lean towards the positive side, and where they do reject a key text, the rejected input is far from a real click.

The key text shows this well. The loop that expects no click tries Enter, the extended key Up, "#" and the empty string, so its inputs are zero, one or two characters long. None of them carries the click's scan code, 0xFF. Yet key scripts accept `<Ext 255>`, which reads as character 0 followed by 255, exactly the first two characters of a click. A parser that looked only at those two characters would still pass the present loop. Taking `ClickKeyText({5, 6})` and trying its prefixes of length 0 to 5 closes that hole, because length 2 is that very extended key. I also replace the scan code with 'H' in one six-character text and the leading character 0 with '#' in another, so that length alone does not make a click either.

For `OnText`, the present lines use 8-line cells, row 24 and column 2. Pixel (15, 184) is on the text and (16, 184) is not, which pins the right edge alone. The cell covers x from 8 to 15 and y from 184 to 191, so the near misses are (7, 184) on the left, (8, 183) above and (15, 192) below. Under the present lines an `OnText` that ignored the row would go unnoticed, whereas the new checks fail for it. I add (8, 191), the bottom left pixel of the cell, as a positive case, so the rejections cannot be met by shrinking the area. The CGA check that line 200 is below the page also gets its EGA counterpart at line 350 with a cell height of 14.

The tall window has one check: (639, 539) in a rectangle starting at y = 60 gives pixel (639, 199) for a CGA page. That point is inside the picture, so this check does not say what the upper and lower bars do. The rectangle is 480 high and ends just before 540. With 350 picture lines, y = 60 maps to line 0, and y = 539.9 maps to 479.9 * 350 / 480, about 349.93, hence line 349. The points 59.9 and 540 must give `std::nullopt`. The fraction 59.9 matters most, since truncating a small negative offset towards zero would turn it into line 0.

On the terminal side, the checks here start from a `TerminalCellAt` that is already known and ask where it lies in the picture. The step before that, `PrimaryPressAt`, decides whether a report is a press at all. Its header promises a cell for the primary button with or without Shift, Alt and Ctrl, and `std::nullopt` for everything else. Those modifiers add 4, 8 and 16 to the button number, so "<0;12;5" and "<28;12;5" with final byte 'M' both mean column 12, row 5.

The rejected reports keep the same cell wherever they can, so only the button or the final byte can explain the result. They are the release with 'm', buttons 1 and 2, motion at 32, and the wheel at 64 and 65. A report without its row and an ordinary cursor key sequence complete the list. The documented form is CSI < b ; x ; y, and '<' is itself a CSI parameter byte, so the argument probably has to start with it, and I write the strings that way.

I considered driving all of this through `ClickKeys` and a `Platform` instead. That would need a presenter and a working directory, and a failure would not say which conversion went wrong. Calling the small functions directly keeps each failure tied to one rule.

Nothing outside the tests has to change, and the existing expectations in these places stay word for word. Where several inputs share a loop, each check prints its length, pixel or report, so a failure names the input responsible.

@@ -20,6 +20,21 @@
   }
   for (const std::string& key : {std::string("\r"), std::string("\0H", 2), std::string("#"), std::string()}) {
     EXPECT_FALSE(ParseClickKey(key)) << key.size();
+  }
+}
+
+TEST(ClickKey, OnlyAWholeClickTextReadsAsAClick) {
+  const std::string text = ClickKeyText({5, 6});
+  ASSERT_EQ(ParseClickKey(text), (Click{5, 6}));
+  std::string other_scan_code = text;
+  other_scan_code[1] = 'H';
+  EXPECT_FALSE(ParseClickKey(other_scan_code));
+  std::string ordinary_start = text;
+  ordinary_start[0] = '#';
+  EXPECT_FALSE(ParseClickKey(ordinary_start));
+  // The first two characters alone are the extended key <Ext 255>.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ParseClickKey(text.substr(0, length))) << length;
   }
 }
 
@@ -47,6 +62,11 @@
   EXPECT_FALSE(CellAt({0, 200}, 8));  // below a CGA page
   EXPECT_TRUE(OnText({15, 8 * 23}, 8, 24, 2, 2));
   EXPECT_FALSE(OnText({16, 8 * 23}, 8, 24, 2, 2));
+  EXPECT_TRUE(OnText({8, 8 * 24 - 1}, 8, 24, 2, 2));
+  for (const Click off : {Click{7, 8 * 23}, Click{8, 8 * 23 - 1}, Click{15, 8 * 24}}) {  // left, above, below
+    EXPECT_FALSE(OnText(off, 8, 24, 2, 2)) << off.x << "," << off.y;
+  }
+  EXPECT_FALSE(CellAt({0, 350}, 14));  // below an EGA page
   const std::string up("\0H", 2), left("\0K", 2), right("\0M", 2), down("\0P", 2);
   EXPECT_EQ(ArrowKeysFor(-2, 1), (KeyTexts{up, up, right}));
   EXPECT_EQ(ArrowKeysFor(1, -3), (KeyTexts{down, left, left, left}));
@@ -88,6 +108,12 @@
     EXPECT_EQ(PicturePixelAt(rect, 640, 350, c.x, c.y), c.click) << c.x << "," << c.y;
   }
   EXPECT_EQ(PicturePixelAt({0, 60, 640, 480}, 640, 200, 639, 539), (Click{639, 199}));  // CGA
+  // A tall window: the picture's first and last lines, and the bars just above and below them.
+  const WindowRect tall{0, 60, 640, 480};
+  EXPECT_EQ(PicturePixelAt(tall, 640, 350, 320, 60), (Click{320, 0}));
+  EXPECT_EQ(PicturePixelAt(tall, 640, 350, 320, 539.9), (Click{320, 349}));
+  EXPECT_EQ(PicturePixelAt(tall, 640, 350, 320, 59.9), std::nullopt);
+  EXPECT_EQ(PicturePixelAt(tall, 640, 350, 320, 540), std::nullopt);
 }
 
 // A terminal cell is the centre of the text cell shown there; the picture may stand off the
@@ -102,5 +128,27 @@
   }
 }
 
+// Of a terminal's reports only a press of the primary button is a click.
+TEST(TerminalMouse, OnlyPrimaryPressesAreClicks) {
+  // Plain, with Shift, with Alt, with Ctrl, with all three.
+  for (const char* press : {"<0;12;5", "<4;12;5", "<8;12;5", "<16;12;5", "<28;12;5"}) {
+    EXPECT_EQ(PrimaryPressAt(press, 'M'), (TerminalCellAt{12, 5})) << press;
+  }
+  const struct {
+    const char* parameters;
+    char final_byte;
+  } others[] = {
+      {"<0;12;5", 'm'},                     // the release
+      {"<1;12;5", 'M'},  {"<2;12;5", 'M'},   // other buttons
+      {"<32;12;5", 'M'},                    // motion
+      {"<64;12;5", 'M'}, {"<65;12;5", 'M'},  // the wheel
+      {"<0;12", 'M'},    {"1;5", 'A'},       // no row; a cursor key
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(PrimaryPressAt(other.parameters, other.final_byte), std::nullopt)
+        << other.parameters << other.final_byte;
+  }
+}
+
 }  // namespace
 }  // namespace kav5
